Placed children can get out of step with the frame their clip stands on. If a factory or removal hook sends the clip elsewhere during a frame change, children of the abandoned frame are still made, or a new child is forgotten. Shortening the timeline below the current frame leaves the old frame's children standing. Placed children should match the frame the clip ends up on in these cases, and also when a child placed on a running clip moves it from its first script. Shortening should enter the new last frame as a goto does, script included. Placing without a factory should simply make no child, and a removed clip should call no factories.

A placement says that a child exists while the timeline stands between from and to, both ends included. Three functions act on that rule today, each in its own way: set_stage() makes the missing children when a clip starts, place() makes one child if the clip has already started, and enter_frame() both makes and removes. A fourth function, set_total_frames(), changes frame_ and ignores placements altogether. I want a single piece of code to decide what a placement needs, because the faults come from these versions assuming that nothing happens to the clip while they work.

That assumption is weak. A factory is arbitrary code, and removing a child runs its on_removed() hook, which may reach the clip and call goto_and_stop(). The loop in enter_frame() compares every placement with the captured parameter frame. When a hook enters another frame halfway through, the inner call reconciles everything for its own frame, and then the outer loop carries on with the number it captured earlier.

Take a clip on frame 2 with placement A on 1..2 and placement B on 3..5, in that order, where A's removal hook sends the clip to frame 9. On goto_and_stop(4), the present loop removes A, the hook sets frame_ to 9, and the inner pass correctly makes nothing. The outer loop then reaches B with frame still equal to 4, finds that 3..5 covers it, and makes the child. The clip stands on 9 with a child that belongs to 3..5. If the comparison reads the current frame instead, B is checked against 9 and is not made.

A related fault sits in the removal branch, which calls p.instance->remove() and only afterwards assigns an empty handle. Suppose A's hook sends the clip back to frame 2 instead. The inner pass makes a new A and stores its handle, and then the outer call wipes that handle. The new child is still in the tree, but its placement no longer knows about it, so leaving the span later does not remove it. The handle has to be cleared before remove() is called, so that whatever the hook causes to be stored survives.

The loops also hold a reference into placements_ while foreign code runs. If a factory or hook calls place() on the same clip, push_back() may reallocate the vector, and both the reference and the loop's iterator dangle. I therefore reach entries by index and take a copy of an entry before calling its factory. The copy matters because the std::function being executed lives inside the vector, and so does the name handed to add_child().

I considered a flag on the clip saying that a pass is running, so that nested frame changes would only record a target for the outer pass to pick up. That needs a new member in the class declaration, and it would mean that a goto made from a hook returns before its children exist. Checking each entry against current_frame() at the moment it is handled needs no state. After a nested frame change, the rest of the outer walk normally finds each entry already settled and does nothing.

The shared code becomes two file-local templates, one for a single entry and one for the walk. They are templates only because the placement struct is private to Clip, while a deduced type can still be used from outside. The rest of what they need is public: current_frame(), removed(), child_at() and add_child(). The order of work stays as it is in enter_frame(), one pass in the order the placements were declared, with the factory called before whatever occupies the depth is removed.

Making a child needs a fresh check after every call that may run foreign code. Once the factory returns, the clip may be outside the span, may have been removed, or may already hold a child for this entry from a nested pass. In any of those cases the child just built is dropped without joining the tree. The occupant of the depth is removed explicitly, followed by another check, because its hook can also move the clip. If I left that to add_child(), a nested pass could fill the slot first and the outer call would probably overwrite it.

There is one more point at which the clip can move, which is inside add_child() itself, since starting the child may call the factories of its own placements. If the entry is no longer wanted when add_child() returns, the child is taken out again instead of being recorded. This is an unlikely case, but without that branch the same orphan would come back by a longer route.

place() needs a separate remedy. It calls add_child() directly, and outside any script this probably lets the child's first frame script run before p.instance is assigned. If that script sends the clip out of the span, the frame change sees an empty handle and leaves the child standing. Running the work through stage_->run_script(), as enter_frame() does, holds the child's script back until the handle is recorded. place() must settle only its own entry: if it walked them all, a factory that calls place() would be called again for its own unfinished entry, without end.

set_total_frames() currently ends with frame_ = frames_ when the timeline becomes too short. For a clip on frame 8 with a placement on 7..9, set_total_frames(5) leaves the clip on 5 with that child in place until some later frame change. Calling enter_frame(frames_) removes it at once, makes whatever belongs on 5, and queues the script of frame 5 if the clip has a stage. Callers can notice that script, but a goto to frame 5 does the same, and I see no reason for a forced move to behave differently. A clip already within the new length is not touched, and playing_ is not changed.

Two smaller differences follow from sharing the code. place() calls p.factory() without the check the other two sites have, so an empty std::function throws on a started clip; now it gives no child, as it does on a frame change. A clip that has been removed no longer runs its factories at all, whereas today enter_frame() builds children that add_child() probably refuses.

Ordinary frame changes give the same outcome as before. For a span of 3..5, going from 2 to 4 makes the child, 5 keeps it, and 6 removes it. A child removed by other means inside the span is still made anew at the next frame change there. The stage advances playing clips through enter_frame() as well, so timelines that simply play go through the same code as gotos.

Tests should pin down the two hook cases above: after the jump to 9 there is no child from 3..5, and after the jump back to 2 the remade child goes away on the next departure from its span. A third should shorten a timeline from frame 8 to 5 and check the frame, the children and one run of the script of 5. A fourth should call place() outside any script with a child whose first script moves the parent out of the span, and expect the child to be gone when place() returns. One more is worth having for a factory that places a further child on the same clip, since that is where the vector grows during the walk.

@@ -2,6 +2,8 @@
 #include "runtime/clip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "runtime/stage.h"
 #include "runtime/text_field.h"
@@ -12,8 +14,9 @@
 // children in a map keyed by depth and points back to its parent with a plain pointer, while
 // outsiders hold weak handles that read as empty once the clip is marked removed. Joining a stage
 // starts a clip: its frame script is queued and the children placed on that frame are made. Later
-// frame changes go through enter_frame(), which makes or removes placed children to match. Removed
-// clips go to the stage, which holds them until the tick ends.
+// frame changes go through enter_frame(), also when the timeline is cut shorter than the current
+// frame. Whatever the occasion, settle_placement() alone decides whether a placed child is made or
+// removed. Removed clips go to the stage, which holds them until the tick ends.
 Clip* ClipRef::get() const {
   auto p = ptr_.lock();
   if (!p || p->removed_) return nullptr;
@@ -34,6 +37,66 @@
   if (!parent_) return name_.empty() ? "root" : name_;
   return parent_->path() + "." + name_;
 }
+
+// ---- placements ---------------------------------------------------------------------------
+
+namespace {
+
+// Makes or removes the child of placement `i`, so that it matches the frame `clip` stands on.
+//
+// The factory and the on_removed() hooks called on the way may do anything to the clip: send it to
+// another frame, remove it, or place more children on it. So the entry is reached by index, since
+// the list may grow, and the clip's current frame is read afresh after each such call. A frame
+// change made from one of them has settled all placements by the time it returns, and what it
+// recorded must not be overwritten here.
+//
+// These are templates because the placement type is private to Clip.
+template <class Placements>
+void settle_placement(Clip& clip, Placements& placements, std::size_t i) {
+  // Both ends count. For a span of 3..5, going from 2 to 4 makes the child, 5 keeps the same one
+  // and 6 removes it. A child removed by other means inside the span is made anew at the next
+  // frame change there.
+  const auto covers = [&] {
+    const int frame = clip.current_frame();
+    return placements[i].from <= frame && frame <= placements[i].to;
+  };
+  const auto wanted = [&] { return !clip.removed() && covers() && !placements[i].instance; };
+
+  if (!covers()) {
+    // The handle is cleared first: a hook that goes back into the span makes a new child, whose
+    // handle has to stay.
+    if (ClipRef old = std::exchange(placements[i].instance, {})) old->remove();
+    return;
+  }
+  if (!wanted()) return;
+
+  // A copy, because the factory would otherwise be moved while it runs if it places more children.
+  const auto spot = placements[i];
+  ClipPtr made = spot.factory ? spot.factory() : nullptr;
+  if (!made || made->parent() || !wanted()) return;
+  // The old occupant is removed here and not left to add_child(), because its hook may move the
+  // clip too, and the new child should then not join at all.
+  if (ClipRef old = clip.child_at(spot.depth)) {
+    old->remove();
+    if (!wanted()) return;
+  }
+  ClipRef joined = clip.add_child(std::move(made), spot.name, spot.depth);
+  if (wanted()) {
+    placements[i].instance = joined;
+  } else if (joined) {
+    // The clip was moved while the child started, by a factory of the child's own placements.
+    joined->remove();
+  }
+}
+
+// All placements, in the order they were declared. After a nested frame change the rest of the walk
+// goes by the new frame, where it finds the work done.
+template <class Placements>
+void settle_placements(Clip& clip, Placements& placements) {
+  for (std::size_t i = 0; i < placements.size(); ++i) settle_placement(clip, placements, i);
+}
+
+}  // namespace
 
 // ---- tree ---------------------------------------------------------------------------------
 
@@ -165,11 +228,7 @@
     // The clip's own script first, then those of the children its frame places.
     s->run_script([this] {
       stage_->queue_frame_script(*this, frame_);
-      for (auto& p : placements_) {
-        if (p.from <= frame_ && frame_ <= p.to && !p.instance) {
-          p.instance = add_child(p.factory ? p.factory() : nullptr, p.name, p.depth);
-        }
-      }
+      settle_placements(*this, placements_);
       for (const auto& c : children_snapshot()) {
         // Children just placed were started by add_child(); this catches those added before the
         // clip had a stage.
@@ -185,7 +244,9 @@
 
 void Clip::set_total_frames(int n) {
   frames_ = std::max(n, 1);
-  if (frame_ > frames_) frame_ = frames_;
+  // Entered like any other frame, so that the children placed beyond the new end go, those of the
+  // last frame come, and its script runs.
+  if (frame_ > frames_) enter_frame(frames_);
 }
 
 void Clip::add_label(const std::string& label, int frame) { labels_[label] = frame; }
@@ -206,9 +267,18 @@
 
 void Clip::place(int from, int to, const std::string& name, int depth, Factory factory) {
   placements_.push_back({from, to, depth, name, std::move(factory), {}});
-  auto& p = placements_.back();
   // Before the clip has started the placement is only recorded, and set_stage() makes the child.
-  if (started_ && from <= frame_ && frame_ <= to) p.instance = add_child(p.factory(), name, depth);
+  if (!started_) return;
+  // Only the new entry is settled. A factory may call place() while its own entry is still without
+  // a child, and a walk over all entries would call that factory again.
+  auto settle = [this, i = placements_.size() - 1] { settle_placement(*this, placements_, i); };
+  if (stage_) {
+    // Inside run_script() the child's first script waits until its handle is recorded. If that
+    // script moves this clip out of the span, the frame change finds the child and removes it.
+    stage_->run_script(settle);
+  } else {
+    settle();
+  }
 }
 
 void Clip::enter_frame(int frame) {
@@ -217,18 +287,8 @@
     // longer current: a script that jumps to 5 and then to 9 runs only the script of 9.
     frame_ = frame;
     if (stage_) stage_->queue_frame_script(*this, frame);
-    for (auto& p : placements_) {
-      // Both ends count. For a span of 3..5, going from 2 to 4 makes the child, 5 keeps the same
-      // one and 6 removes it. A child removed by other means inside the span is made anew at the
-      // next frame change there.
-      const bool covers = p.from <= frame && frame <= p.to;
-      if (!covers && p.instance) {
-        p.instance->remove();
-        p.instance = {};
-      } else if (covers && !p.instance) {
-        p.instance = add_child(p.factory ? p.factory() : nullptr, p.name, p.depth);
-      }
-    }
+    // Goes by frame_ and not by `frame`, since a hook or factory may enter another frame meanwhile.
+    settle_placements(*this, placements_);
   };
   if (stage_) {
     // Inside run_script() the queued script waits until the placements are settled, so it finds
